When Edit Selected gives a favorite an address that another row already has, the page is downloaded over the snapshot both rows now share. A change on that page which no check has reported yet is lost, and so is what the other favorite's rule had learned about content that changes by itself.

An edit onto an address that is already fetched should keep its snapshot, and the row should show that favorite's Last Updated and CHANGED. Learned content should survive as long as the chosen rule still ignores it. An address no row has fetched is downloaded as today.

After the dialog ends with OK on a new address, the code removes the old snapshot unless another row still uses it. It then sets the address, moves the rule, sets the frequency and calls downloadFirstSnapshots for choice.address. Nothing on this path asks whether the new address already belongs to another row, so it is always handled as if it were new to the list.

That matters because a snapshot belongs to an address and not to a row. The scheduler downloads a first snapshot straight into the snapshot file, so the other row's copy is overwritten. If the page had changed since that copy was taken and no check had run, the next check compares against the new copy and finds nothing. The comment at the top of the file already promises that a kept address keeps its snapshot, and the same argument holds for an address that another row has fetched.

The rule suffers in the same way. If no row has oldAddress any more, rename puts the old rule under choice.address, where another favorite's rule may already be. The following setRule then stores choice.rule as it came from the dialog. Applying the chosen rule to every row of the address is intended and the comment says so, but losing the learned shapes of the other favorite is not. KeepingLearned exists for this: it keeps what the earlier rule learned while the chosen rule still ignores self-changing content.

I need two separate answers about the new address. The first is whether any row has it, which decides how the rule is treated. The second is whether one of those rows has ever been fetched, which decides whether a download is needed. A row that says Never probably has no snapshot to protect, so that case must still download. Both questions have to be asked before setAddress, because afterwards containsAddress would find the edited row itself.

For the second question I want a small file-local function that goes through rows() and returns a copy of the matching favorite with the latest valid lastUpdated. Several rows can share an address and their stamps can differ, so the latest one describes the snapshot best. Returning a copy rather than a reference keeps the setters that follow from touching what I read from. When two stamps are equal, the first row wins, which is good enough because stamps are only kept to the minute.

Take row 0 with address "b", stamped 12/06/26 02:35 AM, unmarked, whose rule has learned "Updated # times", and row 1 with address "a". The user changes row 1 to "b" and picks a Page text rule that ignores self-changing content. Today the rule of "a" is renamed over the one of "b", choice.rule replaces it, and the page is fetched again. With the new behavior the rule of "a" is removed, "b" gets the chosen rule with "Updated # times" still learned, nothing is downloaded, and row 1 shows 12/06/26 02:35 AM without a mark. If row 0 said Never instead, the learned shapes would be kept just the same, but the page would be downloaded as it is now.

When the address is shared I remove the old rule instead of renaming it, because a rename would replace the entry of the other favorite before KeepingLearned could read it. If another row still has oldAddress, its rule stays where it is, as before. For an address no other row has, rename and setRule run exactly as they do today.

The joined row takes CHANGED as well as Last Updated, since a mark left from the old page would say something untrue about the new one. I still call warnOfMissingPart, because the rule may name a part of the page that the existing snapshot lacks and the user should hear of it at once. It takes only the address and the rule, so it probably reads the snapshot file and needs no download, but that has to be checked. It comes last because a message box may let other events run. After that the loop simply continues, so the next dialog opens without waiting for a run.

I considered refusing an address that is already in the list, but the code deliberately supports duplicates, so that would take something away. Tests should pin that an edit onto a fetched address starts no run, leaves the snapshot's bytes alone and copies the stamp and the mark. They should also cover that learned shapes survive, that the shapes go when the chosen rule no longer ignores self-changing content, and that joining a row that says Never still downloads.

@@ -1,7 +1,8 @@
 // Edit Selected Favorites: the dialog once per selected favorite, bottom-up; on OK the old
 // snapshot goes unless another row still uses it, the row takes the new address, frequency and
-// rule and the page is downloaded into a fresh snapshot; a kept address keeps its snapshot. Rows
-// stay where they are; the file is written only after an OK.
+// rule and the page is downloaded into a fresh snapshot; a kept address keeps its snapshot, and
+// so does a new one that another row has already fetched: the edited row joins that favorite.
+// Rows stay where they are; the file is written only after an OK.
 #include "commands/FavoriteCommands.h"
 
 #include "check/ChangeRule.h"
@@ -9,6 +10,26 @@
 #include "check/SnapshotRemoval.h"
 #include "commands/CAddEditDlg.h"
 #include "store/FavoritesList.h"
+
+#include <optional>
+
+namespace {
+
+// The favorite of exactly this address whose page was fetched last; none when no row has the
+// address or none of its rows was ever fetched.
+std::optional<Favorite> FetchedFavorite(const FavoritesList& favorites, const QString& address)
+{
+    std::optional<Favorite> fetched;
+    for (const Favorite& favorite : favorites.rows()) {
+        if (favorite.address != address || !favorite.lastUpdated.isValid())
+            continue;
+        if (!fetched || fetched->lastUpdated < favorite.lastUpdated)
+            fetched = favorite;
+    }
+    return fetched;
+}
+
+} // namespace
 
 void FavoriteCommands::edit(const std::vector<int>& rows)
 {
@@ -51,12 +72,29 @@
         // The row still holds the old address. A failure here ends the command with this
         // row unchanged, the rows above it not offered, and nothing written.
         RemoveUnsharedSnapshot(m_favorites, row, PreviousCopy::Remove, &m_scheduler.history());
+        // Both are asked before the row takes the new address, or it would find itself.
+        const bool shared = m_favorites.containsAddress(choice.address);
+        const std::optional<Favorite> fetched = FetchedFavorite(m_favorites, choice.address);
         m_favorites.setAddress(row, choice.address);
-        // The rule goes with the address, and is the rule of every row of the new address.
-        if (!m_favorites.containsAddress(oldAddress))
-            m_scheduler.rules().rename(oldAddress, choice.address);
-        m_scheduler.rules().setRule(choice.address, choice.rule);
+        // The rule goes with the address, and is the rule of every row of the new address. What
+        // the checks of a row already there learned stays while the rule still ignores it.
+        ChangeRules& rules = m_scheduler.rules();
+        const bool abandoned = !m_favorites.containsAddress(oldAddress);
+        if (abandoned && shared)
+            rules.remove(oldAddress);
+        else if (abandoned)
+            rules.rename(oldAddress, choice.address);
+        rules.setRule(
+            choice.address, shared ? KeepingLearned(choice.rule, rules.rule(choice.address)) : choice.rule);
         m_favorites.setFrequency(row, choice.frequency);
+        if (fetched) {
+            // The snapshot is there and serves both rows. Fetching the page again would lose a
+            // change that no check has reported yet.
+            m_favorites.setLastUpdated(row, fetched->lastUpdated);
+            m_favorites.setChanged(row, fetched->changed);
+            warnOfMissingPart(choice.address, choice.rule);
+            continue;
+        }
         // When the snapshot file cannot be created, the page is still fetched and the row
         // still stamped.
         downloadFirstSnapshots(
